The 设置类型 window adds one category each time it is opened, so setting up a group of sibling categories means opening it again for every name. When adding, the operator should be able to type several names separated by semicolons, half-width or full-width, and get one category per name under the chosen node, in the order typed. Blank parts are ignored and a name typed twice counts once. Either all the names are saved or none is. A semicolon therefore can no longer be part of a newly added name. Renaming still takes the text whole. The window should mention this way of typing.

Today BitBtn1Click trims the text of Edit1, refuses it when it is empty, and treats whatever remains as a single name. With IsNew equal to 1, that name becomes one row in 商品类型 whose 父结点 is the id of the chosen node, and one node is added to the tree. The window then closes through accept(). An operator who wants five siblings under one node has to open the window five times, and each name is committed in its own transaction. Nothing in the data model requires this, because the parent id is the same for every sibling and the insert statement can simply run again.

The smallest useful extension is to let Edit1 hold a list. I separate names with semicolons because they seem unlikely inside a category name, whereas a slash, a comma or a space could well be part of one. An operator working with a Chinese input method easily types the full-width ； instead of the ASCII one, so both have to work. I replace the full-width form with the ASCII form before splitting, which leaves one separator to deal with. A multi-line editor would be the other obvious choice, but Edit1 is a public QLineEdit and 确定 is the default button, so Enter already means confirm. Keeping the line edit preserves both.

The splitting goes into a small function in an anonymous namespace, namesToAdd. It trims each part, skips the parts that are empty and skips a name that is already in the list. A trailing semicolon is harmless that way, and a name repeated by a slip of the hand does not produce two identical siblings. The comparison is exact, so names that differ in letter case stay separate. I do not compare with the categories already under the node: the present code does not do that either, and refusing such a name would be a different rule from the one wanted here.

Renaming must not split. One node has one name, so a list makes no sense there, and a category whose stored name contains a semicolon must remain editable. For that case I build a list holding only the trimmed text, and the update branch takes its first element. The empty check then covers both modes: either the list is empty, or its only entry is an empty string. The message and the return of the focus to Edit1 stay as they are.

Take the text 果汁;茶；果汁； as an example while adding. Under the present lines it is stored as one category whose name is that whole string, separators included. Under the new lines namesToAdd returns 果汁 and 茶, so two rows are inserted with the same 父结点 and two nodes appear in that order. A text consisting of one semicolon is accepted today and creates a category called ";". With the new lines the list is empty and the operator sees 类型名称不能为空！ instead. Plain 果汁 gives one row and one node in both versions.

The database part needs the most care. All inserts run inside one db::Transaction, with the loop between its construction and t.commit(). If the second insert throws, the transaction is destroyed without a commit and the first row is rolled back with it. The catch block shows the error text and returns, so the window stays open with the text still in Edit1. Committing name by name would leave half a list behind, and a second click on 确定 would then insert the first names again.

Each new id has to be read straight after its own insert. ADODS_splxmaxid delivers the id of the category just inserted, so opening it once after the loop would give only the last one. I therefore keep the close, open, read and close sequence inside the loop and collect the values in newIds. Working out the earlier ids by counting back from the last would rest on an assumption about numbering that the code has no need to make.

The tree still changes only after the commit. A second loop pairs newIds with names by position and calls addNode for each, which appends the node as the last child, so the tree order matches the typed order. The view then scrolls to the last node added, which for a single name is the same node as today. The list cannot be empty at that point because of the earlier check, so the pointer passed to scrollToItem always refers to a real node. A short label under Edit1 tells the operator about the semicolons; since the window also serves renaming, its wording says that this applies when adding.

Tests should pin down the mixed-separator example, with its two rows, their shared 父结点 and the ids carried by the two nodes. They should also cover a text made only of separators, a rename to a name containing a semicolon that is stored unchanged, and an insert that fails on the second name. In that last case neither the table nor the tree may gain anything, and the window must stay open.

@@ -1,8 +1,10 @@
 /*
  * Takes one category name and writes it to 商品类型, then makes the same change in the product list's
- * tree, so the tree need not be reloaded. The caller sets IsNew and CategoryNodeIndex before
- * showing the window; the index is resolved to a node when 确定 is clicked. The database comes first
- * and the tree second, so a failed statement leaves the tree as it was and the window open.
+ * tree, so the tree need not be reloaded. When adding, the text may hold several names separated by
+ * semicolons: they become siblings under the node, written in one transaction. The caller sets IsNew
+ * and CategoryNodeIndex before showing the window; the index is resolved to a node when 确定 is
+ * clicked. The database comes first and the tree second, so a failed statement leaves the tree as it
+ * was and the window open.
  */
 #include "master/editlb.h"
 
@@ -21,6 +23,23 @@
 #include "ui/seams.h"
 #include "ui/slotguard.h"
 
+namespace {
+
+// The names typed for new categories, separated by ';' or '；', in the order typed. Each is trimmed;
+// empty parts are skipped and a repeated name counts once.
+QStringList namesToAdd(QString text) {
+    text.replace(QChar(u'；'), QLatin1Char(';'));
+    const QStringList parts = text.split(QLatin1Char(';'));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 TeditlbForm::TeditlbForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("editlbForm"));
     setWindowTitle(QStringLiteral("设置类型"));
@@ -37,6 +56,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("请输入要设置的类型："), this));
     layout->addWidget(Edit1);
+    layout->addWidget(new QLabel(QStringLiteral("增加类型时可一次输入多个，用分号隔开。"), this));
     layout->addLayout(buttons);
 
     ui::on(BitBtn1, &QPushButton::clicked, this, &TeditlbForm::BitBtn1Click);
@@ -44,8 +64,10 @@
 }
 
 void TeditlbForm::BitBtn1Click() {
-    const QString name = Edit1->text().trimmed();
-    if (name.isEmpty()) {
+    // Only adding splits the text; a renamed node takes it whole, semicolons included.
+    const QStringList names =
+        IsNew == 1 ? namesToAdd(Edit1->text()) : QStringList{Edit1->text().trimmed()};
+    if (names.isEmpty() || names.first().isEmpty()) {
         ui::error(QStringLiteral("类型名称不能为空！"));
         Edit1->setFocus();
         return;
@@ -53,26 +75,31 @@
     ui::CategoryTree* tree = forms::get<TspxxszForm>().TreeView1;
     QTreeWidgetItem* node = tree->nodeAtIndex(CategoryNodeIndex);
     if (!node) return;
-    // The id has two roles: 父结点 of the new row when adding, 编号 of the changed row when renaming.
+    // The id has two roles: 父结点 of each new row when adding, 编号 of the changed row when renaming.
     const int id = ui::CategoryTree::nodeId(node);
 
     auto& dm = korvexsDMForm();
     try {
         if (IsNew == 1) {
+            QList<int> newIds;   // in the order of names
             db::Transaction t(dm.mainADOC);
-            dm.mainADOC.exec(QStringLiteral("insert into [商品类型] ([商品类型],[父结点]) values(:lbmc,:fjd)"),
-                             {{QStringLiteral("lbmc"), name}, {QStringLiteral("fjd"), id}});
-            // Closed and opened again after the insert, inside the same transaction, because rows
-            // from an earlier opening would not include the new category.
-            dm.ADODS_splxmaxid.close();
-            dm.ADODS_splxmaxid.open();
-            const int newId = dm.ADODS_splxmaxid.field(0).toInt();
-            dm.ADODS_splxmaxid.close();
+            for (const QString& name : names) {
+                dm.mainADOC.exec(QStringLiteral("insert into [商品类型] ([商品类型],[父结点]) values(:lbmc,:fjd)"),
+                                 {{QStringLiteral("lbmc"), name}, {QStringLiteral("fjd"), id}});
+                // Closed and opened again after each insert, inside the same transaction, because rows
+                // from an earlier opening would not include the new category.
+                dm.ADODS_splxmaxid.close();
+                dm.ADODS_splxmaxid.open();
+                newIds.append(dm.ADODS_splxmaxid.field(0).toInt());
+                dm.ADODS_splxmaxid.close();
+            }
             t.commit();
             // Reached after the commit, so the tree gets no node for a row that was rolled back.
-            QTreeWidgetItem* added = tree->addNode(node, newId, name);
+            QTreeWidgetItem* added = nullptr;
+            for (int i = 0; i < names.size(); ++i) added = tree->addNode(node, newIds.at(i), names.at(i));
             tree->scrollToItem(added);
         } else {
+            const QString& name = names.first();
             dm.mainADOC.exec(QStringLiteral("update [商品类型] set [商品类型]=:lbmc where [编号]=:bh"),
                              {{QStringLiteral("lbmc"), name}, {QStringLiteral("bh"), id}});
             node->setText(0, name);
